When the file list scrolls, or jumps back to the top after a resize or a new listing, while the mouse pointer rests on it, the hover box still belongs to the entry that was under the pointer before. The name and size it shows are then for the wrong cell. After such a movement the old box should go away, and the usual resting delay should start again for the entry now under the pointer.

`HoverState` stores the pointer's position in content coordinates, which is the client y plus `scrollOffset`. That value is only correct for the offset at which it was taken. `afterScroll` moves the scroll bar thumb and invalidates the window, and `relayoutFileListView` calls `relayoutFileList`, which scrolls back to the top. Neither of them touches `view.hover`. If the pointer doesn't move, the stored point keeps naming the old place in the content, and the repaint probably draws the box for the cell there.

Two examples with `kCellSize` at 84 show the effect. The pointer rests at client (30, 100) with offset 0, so the hover y is 100, which is in row 1. If scrolling brings the offset to 84, client y 100 is content y 184, in row 2, but the hover y stays at 100 today. With the change it becomes 100 - 0 + 84 = 184. In the other direction, a pointer at client y 20 with offset 168 has hover y 188. When a new layout sets the offset to 0, the present code keeps 188, while the new code gives 188 - 168 + 0 = 20.

The client position can be recovered by subtracting the old offset from the stored y, so I can pass it to `hoverPointerMoved` with the new offset. That function already has the rule I want: a new content point hides the box and restarts the count. Simply clearing the hover state would be shorter, but then no box would appear until the next mouse move, even though the pointer is resting on an entry. Asking Windows for the cursor position would tie the result to the real mouse instead of the messages the view has received, which also makes it awkward to test.

The old offset has to be read before the core changes the layout. In the scroll and wheel handlers, the call that changes `scrollOffset` is currently an argument of `afterScroll`. C++ does not fix the order in which arguments are evaluated, so I read the offset into a local first and only then call `scrollFileList` or `wheelFileList`. A request that returns no value still leaves `afterScroll` early, with the hover state unchanged. Before the first mouse move, `HoverState` has x at -1, and I skip that case so that scrolling doesn't start a count for a pointer that has never been seen. If a new layout starts from offset 0, the content point is the same and the box may stay; it still refers to the cell under the pointer.

The existing `InvalidateRect` calls are enough to erase the old box, because the window is painted after the handler has updated the state. A test should move the mouse, tick until the box is visible, scroll down, and check that `hover.visible` is false and that `hover.y` equals the client y plus the new offset. It should do the same for a relayout from a scrolled position, and check that scrolling before any mouse move leaves `hover.x` at -1.

@@ -161,10 +161,19 @@
   drawTextBox(dc, box, area, *text, DT_WORDBREAK);
 }
 
+// The hover point is kept in content coordinates, so when scrollOffset changes under a resting
+// pointer the point is worked out again from its client position. A changed point hides the box
+// and restarts the count, as a pointer move does. A negative x means no pointer was seen yet.
+void moveHoverWithScroll(int oldOffset) {
+  if (view.hover.x < 0) return;
+  hoverPointerMoved(view.hover, view.hover.x, view.hover.y - oldOffset, view.layout.scrollOffset);
+}
+
 // No value means the scroll request changed nothing, so there is neither a thumb move nor a
-// repaint.
-void afterScroll(HWND mainWindow, std::optional<int> thumb) {
+// repaint. oldOffset is the scrollOffset from before the request.
+void afterScroll(HWND mainWindow, int oldOffset, std::optional<int> thumb) {
   if (!thumb) return;
+  moveHoverWithScroll(oldOffset);
   SetScrollPos(mainWindow, SB_VERT, *thumb, TRUE);
   InvalidateRect(mainWindow, nullptr, TRUE);
 }
@@ -226,7 +235,9 @@
 // matching the layout's return to the top.
 void relayoutFileListView(HWND mainWindow, int clientWidth, int listHeight) {
   InvalidateRect(mainWindow, nullptr, TRUE);
+  const int oldOffset = view.layout.scrollOffset;
   const int page = relayoutFileList(view.layout, clientWidth, listHeight, 0, view.list.entryCount());
+  moveHoverWithScroll(oldOffset);
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -333,12 +344,19 @@
     case SB_THUMBPOSITION: request = ScrollRequest::ThumbPosition; break;
     case SB_THUMBTRACK: request = ScrollRequest::ThumbTrack; break;
   }
+  // The offset is read in a statement of its own, before scrollFileList changes it.
+  const int oldOffset = view.layout.scrollOffset;
   // HIWORD carries the thumb position, which only ThumbPosition and ThumbTrack use; any other
   // scroll code becomes Other.
-  afterScroll(mainWindow, scrollFileList(view.layout, request, HIWORD(wParam)));
-}
-
-void wheelFileListView(HWND mainWindow, int delta) { afterScroll(mainWindow, wheelFileList(view.layout, delta)); }
+  const std::optional<int> thumb = scrollFileList(view.layout, request, HIWORD(wParam));
+  afterScroll(mainWindow, oldOffset, thumb);
+}
+
+void wheelFileListView(HWND mainWindow, int delta) {
+  const int oldOffset = view.layout.scrollOffset;
+  const std::optional<int> thumb = wheelFileList(view.layout, delta);
+  afterScroll(mainWindow, oldOffset, thumb);
+}
 
 void clickFileListView(HWND mainWindow, int x, int y) {
   clickFileList(view.list, view.layout, x, y);
